The bridge tests repeat themselves. Five of them spell out the same steps to install a stand-in bridge, check that the catalogue has one entry and open it, and three of those then save the record of the opening by hand. The expected centring bends and the expected program changes are also built by two copies of one channel loop. Please state the opening sequence once and the channel rule once, so that a later change to either has a single place to go. The tests must check what they check today, and a failed opening must still stop the test.

Five tests begin with the same three statements: `install` with a stand-in bridge, `ASSERT_EQ(init_device_catalogue(), 1)` and `ASSERT_EQ(open_device(0), 1)`. Four of them pass `STAND_IN_BRIDGE`, and the one about a missing send export passes `STAND_IN_BRIDGE_NO_SEND`. The path is the only thing that varies, so these lines say nothing about what each test is for. A reader has to compare them to learn that they are the same.

Three of the five go one step further and store `recorded()` in a local called `opened`. Later they compare the full record with `opened` plus whatever the test caused. That is a good way to phrase the check, because the expectation names only the new calls while the comparison still covers the whole text. The drawback is that the local has to be taken at exactly the right moment, straight after the open, and each test has to get that right by itself.

The second repetition is in the expected values. `centring_bends` and `programs` each run a loop over channels 0 to 31, skip channel 9 and push one line per channel. They differ only in the status, E0 or C0, and in the two data bytes. The rule that 32 channels are in use and that channel 9 is left alone is therefore written twice, and the two copies could drift apart without anything pointing it out.

For the expected values I want one function that takes the status and the data bytes as text and owns the loop. I call it `sends_on_melodic_channels`. `centring_bends` and `programs` keep their names and signatures and become one-line calls, so the expectations that use them read as they do now. Passing the data as a single string such as "0 64" keeps the helper small, and it matches the form in which the stand-in bridge records a call.

Two values show that the text does not move. `centring_bends()` gives "send E0 0 0 64" as its first entry today, and with the shared loop it joins "send ", "E0", " ", "0", " " and "0 64" into the same string. `programs(6)` gives "send C0 10 6 0" for channel 10 in both forms, since the data argument is "6" followed by " 0". Channel 9 yields no entry either way, so "send E0 8 0 64" is followed directly by "send E0 10 0 64" and the list has 31 entries.

`midi/channel.h` has `MAX_CHANNELS` and `PERCUSSION_CHANNEL`, and I could use them in the loop. I prefer to keep the literal 32 and 9. These functions state what the bridge should receive, and an expectation that borrows its numbers from the program would follow a wrong change instead of catching it. `test_support.h` also declares `program_changes`, but its bridge form is described with a "bridge" prefix for the fake's message log, not the "send" lines of this record, so it does not fit here.

For the opening I add a fixture method, `open_quicktime`, which takes the bridge path, installs it, makes the two assertions and then stores the record in a member named `opened_`. It belongs in the fixture because it needs `install` and `recorded`. The entry is always at index 0 in these tests because they add no port, so the catalogue holds the bridge entry alone, and the comment on the method says so.

The point that needs care is what happens when an assertion fails inside a helper. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a failed open ends the test there. Inside `open_quicktime` it would end only the helper, and the test would carry on with no open device and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as soon as the helper has recorded a fatal failure.

Suppose `open_device(0)` returned 0 in `MessagesReachTheSendExportWithWholeChannels`. At present the third statement fails and no note is sent. With the helper, the same assertion fails inside `open_quicktime`, `opened_` is not filled, and the wrapping assertion then stops the test before the first `note_on`. The output names the assertion that failed and also the line in the test that called the helper, so it is still clear which test was affected.

I considered a second fixture class that opens the bridge in its `SetUp`. That would remove even the one remaining line per test. However, the tests would have to move to another suite name, which changes how they are selected with a filter, and the bridge path would need some other way in for the test that uses `STAND_IN_BRIDGE_NO_SEND`. A method called with the path is plainer, and the choice of bridge stays in view at the top of each test.

I also considered a method that returns only the calls made since the opening, by cutting the first part off the record. It would shorten the expectations a little, but it would stop comparing the part it cuts off. Keeping `recorded()` on the left and `opened_` plus the new lines on the right preserves the comparison of the complete text, so I only replace the local with the member.

`CloseKeepsTheBridgeAndStopReleasesIt` shows the effect. The opening leaves 63 lines: one "initialise", 31 centring bends and 31 program changes. After `close_device` the expected text is those 63 lines plus 31 bends, and after `stop_bridge` it has "cleanup" at the end as well. With `opened_` in place of `opened`, both sides of both comparisons have the same content as now.

The two tests that never needed the saved record, `WithoutSendTheBridgeStartsButStaysSilent` and `OpeningSendsCentringBendsAndProgramsOnThirtyTwoChannels`, now read the record file once more than before. `recorded()` only reads, so their later comparisons are unaffected. googletest builds a new fixture object for each test, so `opened_` starts empty every time and cannot carry text from one test to the next. `install` stays as a separate method, since tests that install a bridge without a successful open probably still call it directly.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the shared code. `OpeningSendsCentringBendsAndProgramsOnThirtyTwoChannels` compares the entire opening with both lists, so a slip in the shared loop would fail there. The literal lines in `MessagesReachTheSendExportWithWholeChannels`, such as "send E0 25 8 39", stay written out by hand. They should still be checked as they stand, because they pin the byte order and the clamping independently of any helper.

@@ -63,33 +63,49 @@
         fake_map_library(BRIDGE_LIBRARY, bridge_path);
     }
 
+    // Installs the given bridge and opens its QuickTime entry, which is entry 0 because no port is
+    // added. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test and not
+    // just this function.
+    void open_quicktime(const char* bridge_path)
+    {
+        install(bridge_path);
+        ASSERT_EQ(init_device_catalogue(), 1);
+        ASSERT_EQ(open_device(0), 1);
+        opened_ = recorded();
+    }
+
+    // The calls recorded by the end of open_quicktime; what a test causes itself comes after them.
+    std::string opened_;
+
 private:
     std::string record_path_;
 };
 
-// "send <status> <channel> 0 64" for every channel but 9 of 32: the centring bends.
-std::vector<std::string> centring_bends()
-{
-    // Channels 0 to 31 without 9 give 31 entries. Data bytes 0 and 64 give a bend of 64 * 128 + 0
-    // = 8192, the centre.
+// "send <status> <channel> <data>" for every channel but 9 of 32; data is the two data bytes as
+// the record shows them, such as "0 64".
+std::vector<std::string> sends_on_melodic_channels(const std::string& status, const std::string& data)
+{
+    // Channels 0 to 31 without 9 give 31 entries.
     std::vector<std::string> expected;
     for (int channel = 0; channel < 32; ++channel) {
         if (channel != 9)
-            expected.push_back("send E0 " + std::to_string(channel) + " 0 64");
+            expected.push_back("send " + status + " " + std::to_string(channel) + " " + data);
     }
     return expected;
 }
 
-// The same 31 channels, each with a program change (status C0) carrying the program as its first
-// data byte and 0 as its second.
+// The centring bends (status E0).
+std::vector<std::string> centring_bends()
+{
+    // Data bytes 0 and 64 give a bend of 64 * 128 + 0 = 8192, the centre.
+    return sends_on_melodic_channels("E0", "0 64");
+}
+
+// The program changes (status C0), each carrying the program as its first data byte and 0 as its
+// second.
 std::vector<std::string> programs(int program)
 {
-    std::vector<std::string> expected;
-    for (int channel = 0; channel < 32; ++channel) {
-        if (channel != 9)
-            expected.push_back("send C0 " + std::to_string(channel) + " " + std::to_string(program) + " 0");
-    }
-    return expected;
+    return sends_on_melodic_channels("C0", std::to_string(program) + " 0");
 }
 
 // Appends b to a copy of a, so expected call lists can be written as "initialise" + bends +
@@ -208,9 +224,7 @@
 
 TEST_F(BridgeLoading, WithoutSendTheBridgeStartsButStaysSilent)
 {
-    install(STAND_IN_BRIDGE_NO_SEND);
-    ASSERT_EQ(init_device_catalogue(), 1);
-    ASSERT_EQ(open_device(0), 1);
+    ASSERT_NO_FATAL_FAILURE(open_quicktime(STAND_IN_BRIDGE_NO_SEND));
     // Starting without a send export still switches to 32 channels.
     EXPECT_EQ(channel_count(), 32);
     note_on(port_handle(), 20, 60, 100);
@@ -223,9 +237,7 @@
 
 TEST_F(BridgeLoading, OpeningSendsCentringBendsAndProgramsOnThirtyTwoChannels)
 {
-    install(STAND_IN_BRIDGE);
-    ASSERT_EQ(init_device_catalogue(), 1);
-    ASSERT_EQ(open_device(0), 1);
+    ASSERT_NO_FATAL_FAILURE(open_quicktime(STAND_IN_BRIDGE));
     EXPECT_EQ(channel_count(), 32);
     EXPECT_EQ(fake_open_count(), 0);  // no platform port
     // No bend-range controllers: the synthesizer's own range applies.
@@ -234,10 +246,7 @@
 
 TEST_F(BridgeLoading, MessagesReachTheSendExportWithWholeChannels)
 {
-    install(STAND_IN_BRIDGE);
-    ASSERT_EQ(init_device_catalogue(), 1);
-    ASSERT_EQ(open_device(0), 1);
-    const std::string opened = recorded();
+    ASSERT_NO_FATAL_FAILURE(open_quicktime(STAND_IN_BRIDGE));
     note_on(port_handle(), 16, 61, 100);
     note_on(port_handle(), 25, 62, 90);
     note_on(port_handle(), 31, 63, 80);
@@ -249,26 +258,23 @@
     note_on(port_handle(), 40, 64, 70);          // clamped to channel 31
     // Sends program 6 to the 31 melodic channels after the notes.
     set_program_all(6);
-    EXPECT_EQ(recorded(), opened + lines(std::vector<std::string>{"send 90 16 61 100", "send 90 25 62 90",
-                                                                  "send 90 31 63 80", "send 80 25 62 127",
-                                                                  "send E0 25 8 39", "send E0 31 127 127",
-                                                                  "send 90 31 64 70"} +
-                                         programs(6)));
+    EXPECT_EQ(recorded(), opened_ + lines(std::vector<std::string>{"send 90 16 61 100", "send 90 25 62 90",
+                                                                   "send 90 31 63 80", "send 80 25 62 127",
+                                                                   "send E0 25 8 39", "send E0 31 127 127",
+                                                                   "send 90 31 64 70"} +
+                                          programs(6)));
 }
 
 TEST_F(BridgeLoading, CloseKeepsTheBridgeAndStopReleasesIt)
 {
-    install(STAND_IN_BRIDGE);
-    ASSERT_EQ(init_device_catalogue(), 1);
-    ASSERT_EQ(open_device(0), 1);
-    const std::string opened = recorded();
+    ASSERT_NO_FATAL_FAILURE(open_quicktime(STAND_IN_BRIDGE));
     // Closing recentres the 31 bends but sends no cleanup, so the bridge stays active for the next
     // open.
     EXPECT_EQ(close_device(), 1);
-    EXPECT_EQ(recorded(), opened + lines(centring_bends()));
+    EXPECT_EQ(recorded(), opened_ + lines(centring_bends()));
     EXPECT_TRUE(bridge_active());
     stop_bridge();
-    EXPECT_EQ(recorded(), opened + lines(centring_bends()) + "cleanup\n");
+    EXPECT_EQ(recorded(), opened_ + lines(centring_bends()) + "cleanup\n");
     EXPECT_FALSE(bridge_active());
     // Stopping runs cleanup, unloads both libraries and returns the channel count to 16.
     EXPECT_EQ(channel_count(), 16);
@@ -278,10 +284,7 @@
 
 TEST_F(BridgeLoading, ChoosingQuickTimeAgainInitialisesAgain)
 {
-    install(STAND_IN_BRIDGE);
-    ASSERT_EQ(init_device_catalogue(), 1);
-    ASSERT_EQ(open_device(0), 1);
-    const std::string opened = recorded();
+    ASSERT_NO_FATAL_FAILURE(open_quicktime(STAND_IN_BRIDGE));
     EXPECT_EQ(open_device(0), 2);  // already open: only the initialise runs
-    EXPECT_EQ(recorded(), opened + "initialise\n");
-}
+    EXPECT_EQ(recorded(), opened_ + "initialise\n");
+}
